When a WindowedList holds its order in memory, the first key's column can be sought there only by a locate on that column alone and, for a text column, with case ignored. A case-sensitive locate, or one that names that column with others, goes to the engine over the whole list. Where the held values leave at most one window of rows that could match, the engine should be asked about those rows alone, and not at all when none is left. Such locates may then go by the first column's values as read with the order. Single-column results stay as they are.

A held order keeps each row's id in list order and, for the column that the first key is made of, either the lower-cased text or the typed value. `heldLocate` seeks in those values, but it returns `std::nullopt` unless the locate names exactly one field, and for a text column unless `caseInsensitive` is set. On `std::nullopt`, `doLocate` builds an SQL condition for every field and passes it to `firstIdWhere`, with nothing in the condition to say which rows are worth looking at.

That is the wrong way round for a list that holds its order. The order is held because the engine probably has no index for it, so finding the first match means evaluating and ordering over all the listed rows. Meanwhile the list already knows which rows carry the wanted street, and it drops that knowledge because the locate also names a second column or cares about case.

The lower-cased text cannot confirm a case-sensitive match, but it can rule rows out. If a stored text equals the wanted text exactly, the two lower-cased forms are equal as well. The same holds when other fields are involved: a row that fails on the held column fails the whole condition. So the held values give a superset of the matching rows, and the engine only has to test the real condition on that superset.

I put this into `HeldOrder` as `idsMatching`, which returns the ids of the candidate rows, or `std::nullopt` when the held column cannot narrow the search. `doLocate` calls it for each field as it builds the condition, until one call gives a result. If the candidate set is empty, it returns false without a statement. Otherwise it puts a row id list in front of the same condition and calls `firstIdWhere` as before, so the engine still decides which candidate matches and which one comes first.

I considered holding the original text beside the lower-cased text, so that a case-sensitive seek would be answered wholly in memory. That roughly doubles the text kept for each row, and it does nothing for a locate with a second column. Narrowing the statement covers both cases with what is already held.

The candidate set needs a limit, because a short leading text can match a large part of the list. I use `kWindowRows`, which is 256 and is also the most ids that a held window binds at once. Above that limit `idsMatching` returns `std::nullopt` and the statement runs over the whole list as it does today. One statement is therefore the most that the search itself costs, the same as now, and I avoid a loop over batches of ids.

Counting the candidates must itself be cheap. The present text search finds the first candidate by binary search and then steps through the matches one at a time. In code-unit order the texts that start with the wanted text lie together, so `textRun` finds the end of the run with `std::partition_point`. The size of the run is then known before any id is copied. `heldLocate` uses the same run: the first entry for an exact match, since equal texts are ordered by position, and `std::min_element` for a leading text.

The delicate case is a case-sensitive locate by leading characters. Lower-casing can depend on what follows a character, the Greek final sigma being the known example, so the lower-cased form of a prefix is not always a prefix of the lower-cased whole. I narrow such a locate only when the wanted text is printable ASCII, where each character lower-cases by itself. `rangeLocate` already tests for the same character range in a loop, so both now call `isPrintableAscii`. With case ignored no such restriction is needed, because the SQL condition compares the lower-cased column with the lower-cased text, just as the held values do.

Blanks follow the existing rules. A partial key with an empty text matches every row and adds no condition, so `idsMatching` declines it. An exact locate for a blank becomes an `is null` test, and its candidates are the rows whose held text is empty. For a column that is not text, `valueIs` keeps the present rule that a blank matches only a blank, and `valueFrom` keeps the binary search when the key is the column itself and the wanted value is not blank, and the linear scan otherwise.

Take a held order on the lower-cased street with two rows in it, id 9 holding "Queen Rd" and id 7 holding "queen st". A locate for "Queen" with `partialKey` and without `caseInsensitive` makes `heldLocate` give up today, and the statement tests `substr((...), 1, 5) = :kivo_v0` over the whole list. With the new code `textRun` on "queen" returns both rows, the condition starts with the row id `in (:kivo_i0, :kivo_i1)`, and the engine tests just those two. It rejects id 7 because of its small q and gives id 9, the same answer as before.

Now take a locate on the street and a code with the values "Zzz" and 5, where no held street equals "zzz". Today that still sends a statement, which finds nothing. With the new code `idsMatching` returns an empty list and `doLocate` returns false at once, with `firstIdWhere` never called.

One difference is visible to callers. The whole statement reads the street as it is in the database now, while the candidates come from the values read with the order. A row whose street has since been changed into a match is no longer found by a narrowed locate until the order is read again. The single-column seek with case ignored already behaves this way, so the locates become consistent with each other. The opposite change is still caught, because the engine tests the current values of the candidates.

The id list that `readHeldWindow` builds is exactly what the narrowed condition needs, so I move it into `rowIdIn`, with the same `kivo_i` parameter names and the same `1 = 0` for an empty list. The condition's own values are named `kivo_v`, so the two sets do not collide. `SaleRules.cpp` sets `setHoldOrderOnLocate(true)`; there a case-sensitive locate on the first key's column may already cause the order to be read, and after this change that order is of use to the same locate.

Tests should compare a held list with one read by keyset over the same rows, for case-sensitive exact and leading-text locates and for locates on two columns, and expect the same current row. They should include more than 256 rows sharing a street, a blank street, and a non-ASCII leading text with case respected. `windowReads()` can pin down that a two-column locate with no candidate runs no statement for the search. A last case should change a street after the order is read and fix the behaviour described above.

@@ -26,6 +26,27 @@
 };
 
 QString windowedKeyName(int i) { return QStringLiteral("kivo_k%1").arg(i); }
+
+// Whether a text is printable ASCII only: such characters lower-case one by one, whatever follows
+// them, and their place in the text order is plain.
+bool isPrintableAscii(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The condition that a row of `table` is one of `ids`, their values in `params`.
+QString rowIdIn(const QString &table, const std::vector<qint64> &ids, QVariantMap &params) {
+  if (ids.empty())
+    return QStringLiteral("1 = 0");
+  QStringList names;
+  for (int i = 0; i < int(ids.size()); ++i) {
+    const QString name = QStringLiteral("kivo_i%1").arg(i);
+    names << QLatin1Char(':') + name;
+    params.insert(name, ids[size_t(i)]);
+  }
+  return table + QLatin1Char('.') + QLatin1String(hiddenRowId) + QStringLiteral(" in (") +
+         names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -55,6 +76,71 @@
   int positionOf(qint64 id) const {
     const auto it = std::lower_bound(byId.begin(), byId.end(), std::pair<qint64, int>{id, -1});
     return it != byId.end() && it->first == id ? it->second : -1;
+  }
+
+  // A text column: the part of byText whose texts are `want` (lower-cased) or, for a partial key,
+  // start with it. They lie together in code-unit order.
+  using Run = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
+  Run textRun(const QString &want, bool partialKey) const {
+    const auto first = std::lower_bound(byText.begin(), byText.end(), want, [this](int p, const QString &w) {
+      return loweredAt(p) < QStringView(w);
+    });
+    const auto last = std::partition_point(first, byText.end(), [&](int p) {
+      const QStringView have = loweredAt(p);
+      return partialKey ? have.startsWith(want) : have == QStringView(want);
+    });
+    return {first, last};
+  }
+
+  // Another kind: whether the value at a position is `value`; a blank matches only a blank.
+  bool valueIs(int position, const QVariant &value) const {
+    const QVariant &have = values[size_t(position)];
+    return value.isNull() ? have.isNull() : !have.isNull() && compareValues(type, have, value) == 0;
+  }
+  // The first position from `from` on holding `value`; -1 when none.
+  int valueFrom(int from, const QVariant &value) const {
+    if (columnIsKey && !value.isNull()) {
+      // Ascending in the list's order, blanks first: the first not below the value.
+      const auto it = std::partition_point(values.begin() + from, values.end(), [&](const QVariant &have) {
+        return have.isNull() || compareValues(type, have, value) < 0;
+      });
+      const int p = int(it - values.begin());
+      return p < size() && valueIs(p, value) ? p : -1;
+    }
+    for (int p = from; p < size(); ++p)
+      if (valueIs(p, value))
+        return p;
+    return -1;
+  }
+
+  // The ids of the rows a locate of `value` in field `f` may find, in no set order: no other row
+  // matches, but text is compared without regard to case, so one of them may not match either.
+  // nullopt when the held column does not tell, or when more than `limit` rows are left.
+  std::optional<std::vector<qint64>> idsMatching(const FieldDef &f, const QVariant &value, LocateOptions options,
+                                                 int limit) const {
+    if (column.isEmpty() || !kindKnown || f.name.compare(column, Qt::CaseInsensitive) != 0 ||
+        isTextType(f.type) != text)
+      return std::nullopt;
+    std::vector<qint64> found;
+    if (!text) {
+      for (int p = valueFrom(0, value); p >= 0; p = valueFrom(p + 1, value)) {
+        if (int(found.size()) == limit)
+          return std::nullopt;
+        found.push_back(ids[size_t(p)]);
+      }
+      return found;
+    }
+    const QString want = value.toString();
+    // Every text starts with nothing. And a character's lower case may depend on the next one (a
+    // final sigma), so the start of a text lower-cased is sure to start it only in plain ASCII.
+    if (options.partialKey && (want.isEmpty() || (!options.caseInsensitive && !isPrintableAscii(want))))
+      return std::nullopt;
+    const auto [first, last] = textRun(lowerText(want), options.partialKey);
+    if (last - first > limit)
+      return std::nullopt;
+    for (auto it = first; it != last; ++it)
+      found.push_back(ids[size_t(*it)]);
+    return found;
   }
 };
 
@@ -479,7 +565,8 @@
     readHeldOrder();
     forgetWindow();
   }
-  if (heldOrder()) {
+  const HeldOrder *held = heldOrder();
+  if (held) {
     if (const auto seek = heldLocate(fields, values, options))
       return *seek && doGoto(**seek, row);
   }
@@ -488,6 +575,9 @@
   const Dialect &d = dialectOf(databaseName());
   QStringList parts;
   QVariantMap params;
+  // The only rows that can match, by the values of the held order's column, when it is among the
+  // fields and leaves no more than a window of them: the statement then looks at those alone.
+  std::optional<std::vector<qint64>> narrowed;
   for (int i = 0; i < fields.size(); ++i) {
     const FieldDef &f = fieldDefs().at(fields[i]);
     const QString column = expressionOf(f.name);
@@ -495,6 +585,8 @@
       unknownField(f.name);
     const QString param = QStringLiteral("kivo_v%1").arg(i);
     const QVariant value = values.value(i);
+    if (held && !narrowed)
+      narrowed = held->idsMatching(f, value, options, kWindowRows);
     const bool text = isTextType(f.type);
     if (value.isNull() || (text && value.toString().isEmpty())) {
       if (text && options.partialKey)
@@ -522,8 +614,13 @@
     }
     params.insert(param, want);
   }
-  const std::optional<qint64> id =
-      firstIdWhere(parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" and ")), params);
+  QString condition = parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" and "));
+  if (narrowed) {
+    if (narrowed->empty())
+      return false;  // no held value matches: nothing to ask the engine
+    condition = rowIdIn(m_mainTable, *narrowed, params) + QStringLiteral(" and ") + condition;
+  }
+  const std::optional<qint64> id = firstIdWhere(condition, params);
   return id && doGoto(*id, row);
 }
 
@@ -554,11 +651,8 @@
   // In the text order (ICU's root, every character weighed) a text of printable ASCII characters
   // comes before each text that starts with it, and U+FFFF after every character; other
   // characters (accents, expansions) do not bound that range so plainly: the order is read.
-  if (want.isEmpty())
+  if (want.isEmpty() || !isPrintableAscii(want))
     return std::nullopt;
-  for (const QChar c : want)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-      return std::nullopt;
   QVariantMap params{{QStringLiteral("kivo_lo"), want},
                      {QStringLiteral("kivo_hi"), QString(want + QChar(0xffff))},
                      {QStringLiteral("kivo_v0"), want}};
@@ -687,19 +781,14 @@
   start = std::max(0, start);
   end = std::min(held.size(), std::max(end, start));
   QVariantMap params = m_params;
-  QStringList ids;
-  for (int p = start; p < end; ++p) {
-    const QString name = QStringLiteral("kivo_i%1").arg(p - start);
-    ids << QLatin1Char(':') + name;
-    params.insert(name, held.ids[size_t(p)]);
-  }
+  std::vector<qint64> ids;
+  for (int p = start; p < end; ++p)
+    ids.push_back(held.ids[size_t(p)]);
   QStringList select;
   for (const Column &c : std::as_const(m_columns))
     select << c.expression + QStringLiteral(" as ") + Dialect::quote(c.name);
   select << m_mainTable + QLatin1Char('.') + QLatin1String(hiddenRowId);
-  QString where = ids.isEmpty() ? QStringLiteral("1 = 0")
-                                : m_mainTable + QLatin1Char('.') + QLatin1String(hiddenRowId) +
-                                      QStringLiteral(" in (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
+  QString where = rowIdIn(m_mainTable, ids, params);
   if (!m_where.trimmed().isEmpty())
     where += QStringLiteral(" and (") + m_where + QLatin1Char(')');
   WindowedListReader reader(databaseName());
@@ -758,44 +847,20 @@
     if (!isTextType(f.type) || !options.caseInsensitive)
       return std::nullopt;  // held lower-cased only
     const QString want = lowerText(value.toString());
-    if (want.isEmpty()) {
-      if (options.partialKey)  // every text starts with nothing
-        return held.size() ? std::optional<qint64>(held.ids.front()) : std::nullopt;
-    }
-    // Texts starting with (or equal to) the wanted one lie together in code-unit order; the one
-    // earliest in the list's own order wins.
-    auto it = std::lower_bound(held.byText.begin(), held.byText.end(), want,
-                               [&held](int p, const QString &w) { return held.loweredAt(p) < QStringView(w); });
-    int best = -1;
-    for (; it != held.byText.end(); ++it) {
-      const QStringView have = held.loweredAt(*it);
-      if (options.partialKey ? !have.startsWith(want) : have != QStringView(want))
-        break;
-      if (best < 0 || *it < best)
-        best = *it;
-      if (!options.partialKey)
-        break;  // equal texts are ordered by position: the first is the earliest
-    }
-    return best >= 0 ? std::optional<qint64>(held.ids[size_t(best)]) : std::nullopt;
+    if (want.isEmpty() && options.partialKey)  // every text starts with nothing
+      return held.size() ? std::optional<qint64>(held.ids.front()) : std::nullopt;
+    const auto [first, last] = held.textRun(want, options.partialKey);
+    if (first == last)
+      return std::optional<qint64>();
+    // The match earliest in the list's own order wins; equal texts are ordered by position, so
+    // there the first is the earliest.
+    const int best = options.partialKey ? *std::min_element(first, last) : *first;
+    return std::optional<qint64>(held.ids[size_t(best)]);
   }
   if (isTextType(f.type))
     return std::nullopt;
-  const auto equal = [&](int p) {
-    const QVariant &have = held.values[size_t(p)];
-    return value.isNull() ? have.isNull() : !have.isNull() && compareValues(held.type, have, value) == 0;
-  };
-  if (held.columnIsKey && !value.isNull()) {
-    // Ascending in the list's order, blanks first: the first not below the value.
-    const auto it = std::partition_point(held.values.begin(), held.values.end(), [&](const QVariant &have) {
-      return have.isNull() || compareValues(held.type, have, value) < 0;
-    });
-    const int p = int(it - held.values.begin());
-    return p < held.size() && equal(p) ? std::optional<qint64>(held.ids[size_t(p)]) : std::nullopt;
-  }
-  for (int p = 0; p < held.size(); ++p)
-    if (equal(p))
-      return std::optional<qint64>(held.ids[size_t(p)]);
-  return std::optional<qint64>();
+  const int position = held.valueFrom(0, value);
+  return position >= 0 ? std::optional<qint64>(held.ids[size_t(position)]) : std::nullopt;
 }
 
 }  // namespace kivo::db
